The window takes the box of what was drawn since its last frame and shows that part alone, and it presents a frame only when the screen's revision has changed. The block tests compare only pixels, so a restored block that is right in memory but never reported to the window would pass them, and the player would keep seeing stale pixels. Extend the block tests so that a restored block must also change the revision and lie inside the drawn box. Cover blocks put back where they were taken, blocks put back elsewhere, and two blocks restored within one frame or in successive frames.

The fixture's verdict on a restore is `ExpectOnlyRestored`, which counts the pixels that differ from the expected picture and ends with `EXPECT_EQ(wrong, 0)`. That covers the contents of memory and nothing else. The window depends on two more things, `Revision()` and `TakeDrawnBox()`: the first tells it that there is a new frame, the second which part of the frame to show. Nothing in the fixture's helpers looks at either, so a `RestoreBlock` that forgets to grow the box satisfies the helper completely.

This matters more for restoring than for most drawing, because a restore is how a marker or a blast is taken off the picture. If its pixels are missing from the box, the old marker stays on the window although the in-memory screen is correct. That would be hard to trace back from the symptom, and a check beside the pixel comparison is cheap.

The present helpers cannot simply be given one more expectation, because `Scribble()` fills the whole screen just before the restore. The drawn box then already spans the screen, and any area would lie inside it. So the baseline has to be reset after the scribble, the way the window does when it shows a frame: take the box, throw it away, and remember the revision. I put that in `ShowFrame()` and let `Scribble()` call it, so that a test which scribbles and then restores measures only the restore.

The check itself is `ExpectDrawn(area)`. It reads the revision first and requires it to differ from the remembered one, then takes the box and requires the area to be covered by it. It ends with `ShowFrame()`, so a test can go on to a following frame without scribbling again. `ExpectOnlyRestored` calls it after the pixel count, which sharpens the tests that already use that helper without touching their bodies. Since `TakeDrawnBox()` is not a const member function, `ExpectOnlyRestored` has to lose its `const`; it is a fixture method called from test bodies, so that costs nothing.

I considered demanding that the box equal the area exactly. The header allows a box a little larger where a drawing is cut at the screen's edge, and the same helper probably has to serve clipped blocks too. Coverage is the property whose loss leaves stale pixels on the window, while a box that is too large only costs some extra copying. So `CoveredBy` asks that the box's left and top be no greater than the area's, and its right and bottom no smaller. The price is that a needlessly large box goes unnoticed, and I accept that here.

Some callers expect nothing to be restored and pass `{0, 0, -1, -1}`, as the test of a block wholly off the screen does. No pixels need showing then, and requiring a changed revision would be wrong, so `ExpectOnlyRestored` skips the drawn check when the area is empty. I also do not require an empty box in that case: the tests of nothing being restored keep the meaning they have today, which is about pixels.

Take a block saved from (10, 10)-(19, 14) in the menu mode and restored at (100, 50), so that its pixels are 100..109 by 50..54. Suppose `RestoreBlock` wrote them without growing the box. A pixel comparison finds nothing wrong. With the new check the box taken after the restore is empty, its right edge cannot reach 109, and `CoveredBy` returns false. The failure message prints the four edges of the box, so the cause can be read off directly.

That case gets its own test, because a restore away from the source is where a box computed from the saved position instead of the target would go wrong: pixels 10..19 do not reach 109. I repeat it in the battle window, where y runs upwards. There the block of (1, 1)-(3, 4) restored at (-10, -5) has to be reported at columns 80..103 and rows 373..426, so a mistake in which vertical edge the corner names would show as well.

The second new test restores two blocks before anything is taken. One occupies 294..337 by 222..279 and the other 205..228 by 266..319, so the box must cover 205..337 by 222..319. If the second restore replaced the box instead of growing it, the left edge would be 205 but the right edge 228, short of 337. The same test then restores the two blocks one frame apart and expects each to be reported in its own frame, which pins down that a restore still counts after the box has been taken.

The buffers are large enough for this. The smaller block is 24 by 54 pixels, which is 1296, and it goes into a buffer of `kMissileBlockWords`, 2000 words; the larger one uses the fixture's `block`. The expectations rest on what the header promises about the revision and the drawn box, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -24,6 +24,10 @@
     int left, top, right, bottom;  // pixels, all included
 
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool Empty() const { return right < left || bottom < top; }
+    bool CoveredBy(const DrawnBox& box) const {
+        return box.left <= left && box.top <= top && box.right >= right && box.bottom >= bottom;
+    }
 };
 
 // The battle window: 639 / 56 pixels a unit across and 479 / 27 a unit up. Pixel rectangles
@@ -46,11 +50,31 @@
         screen.SetWorldWindow(-17, -8, 39, 19, false);
     }
 
-    // Covers the whole screen, as later drawing over the block would.
-    void Scribble() { screen.FillBox(-1e6f, -1e6f, 1e6f, 1e6f, kScribble); }
-
-    // The pattern is back inside the area and the scribble everywhere else.
-    void ExpectOnlyRestored(const Area& area) const {
+    // Covers the whole screen, as later drawing over the block would, and shows that frame.
+    void Scribble() {
+        screen.FillBox(-1e6f, -1e6f, 1e6f, 1e6f, kScribble);
+        ShowFrame();
+    }
+
+    // Takes what the window takes when it shows a frame, so that only later drawing counts.
+    void ShowFrame() {
+        screen.TakeDrawnBox();
+        shownRevision = screen.Revision();
+    }
+
+    // The window would show the whole area in its next frame, which is then shown. The drawn box
+    // may be larger than the area, as it may be for a drawing cut at the screen's edge.
+    void ExpectDrawn(const Area& area) {
+        EXPECT_NE(screen.Revision(), shownRevision);
+        const DrawnBox box = screen.TakeDrawnBox();
+        EXPECT_TRUE(area.CoveredBy(box))
+            << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+        ShowFrame();
+    }
+
+    // The pattern is back inside the area and the scribble everywhere else, and the window would
+    // show the area, if there is any.
+    void ExpectOnlyRestored(const Area& area) {
         int wrong = 0;
         for (int y = 0; y < screen.Height(); ++y) {
             for (int x = 0; x < screen.Width(); ++x) {
@@ -61,9 +85,11 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        if (!area.Empty()) ExpectDrawn(area);
     }
 
     Screen screen;
+    std::uint64_t shownRevision = 0;  // the screen's revision at the last frame shown
     std::vector<std::uint8_t> before;
     std::vector<std::uint16_t> block = std::vector<std::uint16_t>(kMarkerBlockWords);
 };
@@ -128,6 +154,21 @@
     }
 }
 
+// The window is told of the place where the block is put, not of the one it was taken from.
+TEST_F(BlockTest, ABlockRestoredElsewhereIsInTheDrawnBoxThere) {
+    Prepare(kMenuMode);
+    screen.SaveBlock(10, 10, 19, 14, block);
+    Scribble();
+    screen.RestoreBlock(100, 50, block);
+    ExpectDrawn({100, 50, 109, 54});
+
+    PrepareBattle();
+    screen.SaveBlock(1, 1, 3, 4, block);
+    Scribble();
+    screen.RestoreBlock(-10, -5, block);
+    ExpectDrawn({80, 373, 103, 426});
+}
+
 // The part of a rectangle beyond the screen's edge is neither stored nor put back.
 TEST_F(BlockTest, AClippedBlockIsRestoredWhereItWasTaken) {
     Prepare(kMenuMode);
@@ -173,6 +214,23 @@
     Scribble();
     screen.RestoreBlock(0, 0, block);
     ExpectOnlyRestored({0, 0, -1, -1});
+}
+
+TEST_F(BlockTest, BlocksRestoredInOneFrameOrInTwoAreAllInTheDrawnBox) {
+    PrepareBattle();
+    std::vector<std::uint16_t> missileBlock(kMissileBlockWords);
+    screen.SaveBlock(8.75f, 3.25f, 12.5f, 6.5f, block);  // pixels 294..337 x 222..279
+    screen.SaveBlock(1, 1, 3, 4, missileBlock);          // pixels 205..228 x 266..319
+    Scribble();
+    screen.RestoreBlock(8.75f, 3.25f, block);
+    screen.RestoreBlock(1, 1, missileBlock);
+    ExpectDrawn({205, 222, 337, 319});
+
+    Scribble();
+    screen.RestoreBlock(8.75f, 3.25f, block);
+    ExpectDrawn({294, 222, 337, 279});
+    screen.RestoreBlock(1, 1, missileBlock);
+    ExpectDrawn({205, 266, 228, 319});
 }
 
 // The largest blocks of the game: a marker block anywhere players are placed (x -3 to 19, y -3
